The tests for the widget helpers accept results that are plainly wrong. A tile colour passes when a single channel of the palette colour matches. Stepper rounding is tried only with limits of 1 and 10000, so a wrong treatment of negative halves goes unnoticed. Infinite ages, negative infinity as a dollar amount and one-letter coin symbols are not covered either. Please sharpen the tests so that each helper's documented rule is pinned by inputs that would expose a mistake. Keep every existing check, leave the helpers alone, and make a failing case identify its input.

The helpers under test are small pure functions, and their rules are stated in short comments in the widget header and beside the test tables. The weakness is in what the tests let through. For several helpers I can think of a wrong implementation that passes the present checks, so I choose inputs by asking which mistake each one would expose.

The tile colours are the clearest case. The test compares `tile_state_color(TileState::buy_zone)` with `Palette::green` on `g` only, and the wait colour with `Palette::amber` on `r` only. `Palette::green` is built from 39, 173 and 117, so a result built from 255, 173 and 255 passes today although it is nothing like green. The comment says these two states reuse palette colours, so the right check compares `r`, `g`, `b` and `a`, and that false green then fails on `r` and `b`.

For off and in-bet I have less to go on. The present test fixes `r` at 0.42 for off, and `r` at 0.98 with `g` at 0.8 for in-bet, and the header gives no figures for the rest. I keep exactly those three checks instead of guessing the other components. What I can add is that no two states share a colour. That follows from the red channels already pinned: about 0.153 for green, 0.957 for amber, 0.42 for off and 0.98 for in-bet. It also matters to the user, because the colour is used for a tile's state word and its safety bar.

The stepper test has a subtler hole. Its rows all call `stepper_value(c.typed, 1, 10000)`, so nothing shows that the `min` and `max` arguments are used at all. A version with 1 and 10000 written into it would pass. The limits therefore have to become part of each row, and the existing eight rows keep their old limits and their old results.

The fixed limits also hide the rounding rule. The header promises halves away from zero, and the usual wrong shortcut is to add 0.5 and take the floor. For 2.5 that gives 3 and for 7.5 it gives 8, so both present rows accept it. The only negative row is -4, which is clamped to 1 however it is rounded. With limits of -10 and 10, an input of -2.5 must give -3, while the shortcut gives -2. I add -2.4, which must give -2, so that a version that always rounds negatives down is caught as well.

A narrower range covers the ends. Between 5 and 50, 4.4 rounds to 4 and is raised to 5, 49.5 rounds up to exactly 50, and 50.5 rounds to 51 and is brought back to 50. I use whole-dollar limits only, because the comment says nothing definite about what a fractional limit should do to a rounded value. The failure message has to show the limits next to the typed amount, since the typed value alone no longer identifies a row.

For `parse_dollars` the rejected rows include "inf" and "1e999", but nothing of the opposite sign. A finite test that only looks for values above the largest double would pass today and would still hand a negative infinity to the caller. I add "-inf" and "-1e999", both of which must return false. Because the loop treats -99 as a sentinel, these rows also require the output to stay untouched. A lone "-", a string of spaces and "$abc" cover inputs that have no digits, and "$inf" and "$nan" check that the dollar sign does not bypass the rejection.

The accepted side gains "0", because zero is a valid amount and must not be confused with a failed parse. It also gains the header's own examples "$12.5" and " -3", and an amount followed by words. "1e3" must read as 1000, which is consistent with "1e999" being refused as an overflow. I leave out an amount with a thousands comma: the ignored trailing text suggests that it reads as 1, but pinning that would make a probably unwelcome result look intended.

In `money_text` the combination that needs attention is a tiny negative amount with `plus` set. The table has -0.004 only without `plus`, so an implementation that adds "+" whenever the rounded amount is zero would pass. With `plus` set, -0.004 must print "-$0.00" and 0.004 must print "+$0.00". I also add a plain negative amount, a carry from 999.999 to "$1000.00", and an amount above a million, which confirms that no thousands separator appears, just as the "$1234.50" row already implies.

The ages in `time_ago` already cover NaN and a very old age, but neither infinity, so both go in with "never". An age of -0.4 is useful because rounding it first would give zero and print as seconds, whereas the rule for negative ages gives "never". Three ordinary ages, 45, 3600 and 86400, sit well inside the seconds, minutes and hours forms. I do not probe the exact age at which "never" begins: the rows put it between 100,000,000 and 200,000,000 seconds, and I would have to guess the figure.

The hashed coin colours rest mostly on one worked value, "abc", which gives 0x595872. I add the pair "ab" and "ba". Their hashes are 0x3205 and 0x3287, and masking and setting the base bits gives 0x407245 and 0x407247, so a hash that merely sums the bytes would give both the same colour and fail. Another row has a fixed-colour key starting at its second character, and it must still take the hashed colour. A separate test checks that longer symbols keep each channel within 0x40 to 0x7F and set nothing above the low 24 bits. I use lower-case names for those, since they should not collide with the upper-case keys of the table.

`coin_initials` is checked by five separate statements whose symbols have zero, three, four, five or six characters. I turn them into a table, so that one- and two-character symbols join in the same form as the other tests, and each failure streams the symbol. The step between four and five characters stays covered by the existing symbols, which all keep their expected initials.

I consider a looser alternative, which is to generate expected values in the test by repeating each formula. I reject it because a copied formula shares the helper's mistakes, while literal results can be checked by hand. The infinities come from `std::numeric_limits`, whose header is probably included already given the numeric headers this test needs; that is worth confirming. None of this touches the helpers, so the program behaves as before, and the only visible effect is that the tests refuse more wrong answers.

@@ -27,6 +27,13 @@
         {-1, "never"},
         {200000000, "never"},
         {std::nan(""), "never"},
+        {std::numeric_limits<double>::infinity(), "never"},
+        {-std::numeric_limits<double>::infinity(), "never"},
+        {-0.4, "never"},            // negative before rounding, so not "0s ago"
+        // Well inside each form: seconds below 90, minutes below 5400, hours from there on.
+        {45, "45s ago"},
+        {3600, "60m ago"},          // a full hour is still shown in minutes
+        {86400, "24.0h ago"},       // there is no unit above hours
     };
     for (const auto& c : cases)
         EXPECT_EQ(time_ago(c.seconds), c.want) << c.seconds;
@@ -43,7 +50,8 @@
     } cases[] = {
         {0, true, "+$0.00"},    {0, false, "$0.00"},       {-0.004, false, "-$0.00"},
         {2.5, false, "$2.50"},  {2.5, true, "+$2.50"},     {-12.345, true, "-$12.35"},
-        {1234.5, false, "$1234.50"},
+        {1234.5, false, "$1234.50"}, {-2.5, false, "-$2.50"}, {-0.004, true, "-$0.00"},
+        {0.004, true, "+$0.00"}, {999.999, false, "$1000.00"}, {1234567.891, true, "+$1234567.89"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(money_text(c.amount, c.plus), c.want) << c.amount << " plus=" << c.plus;
@@ -65,19 +73,36 @@
         {"HYPE", 0x2BB8A5},
         // "abc": h = (97*131 + 98)*131 + 99 = 1677554 = 0x1998F2; & 0x3F3F3F = 0x191832; | 0x404040
         {"abc", 0x595872},
+        // The order of the bytes counts: "ab" = 97*131 + 98 = 0x3205, "ba" = 98*131 + 97 = 0x3287
+        {"ab", 0x407245},
+        {"ba", 0x407247},
+        {"aBTC", 0x505B4C},      // a key further in does not match: h = 0x0D10DB4C
         {"", 0x404040},
     };
     for (const auto& c : cases)
         EXPECT_EQ(coin_color(c.coin), c.want) << c.coin;
 }
 
+TEST(CoinColor, HashedChannelsStayInRange)
+{
+    // The top two bits of each channel are 01 (0x40..0x7F) and nothing is set above 24 bits,
+    // however long the coin's name is.
+    for (const char* coin : {"a", "z", "abcdefgh", "zzzzzzzzzzzzzzzz"})
+        EXPECT_EQ(coin_color(coin) & 0xFFC0C0C0u, 0x404040u) << coin;
+}
+
 TEST(CoinInitials, FirstLetterOrFirstThree)
 {
-    EXPECT_EQ(coin_initials("DOGE"), "D");
-    EXPECT_EQ(coin_initials("BTC"), "B");
-    EXPECT_EQ(coin_initials("EURUSD"), "EUR");
-    EXPECT_EQ(coin_initials("HYPER"), "HYP");
-    EXPECT_EQ(coin_initials(""), "");
+    // Up to four characters show the first one; a longer symbol shows its first three.
+    const struct {
+        const char* coin;
+        const char* want;
+    } cases[] = {
+        {"", ""},      {"X", "X"},       {"AB", "A"},       {"BTC", "B"},
+        {"DOGE", "D"}, {"HYPER", "HYP"}, {"EURUSD", "EUR"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(coin_initials(c.coin), c.want) << c.coin;
 }
 
 TEST(ParseDollars, ReadsWhatAUserTypes)
@@ -90,6 +115,9 @@
         {"12", true, 12},       {"$12", true, 12},   {"  $7.5", true, 7.5}, {"-3", true, -3},
         {"$-0.25", true, -0.25}, {"12abc", true, 12}, {"", false, 0},       {"$", false, 0},
         {"abc", false, 0},      {"inf", false, 0},   {"nan", false, 0},     {"1e999", false, 0},
+        {"0", true, 0},         {" -3", true, -3},   {"$12.5", true, 12.5}, {"1e3", true, 1000},
+        {"$7 a bet", true, 7},  {"   ", false, 0},   {"-", false, 0},       {"$abc", false, 0},
+        {"$inf", false, 0},     {"$nan", false, 0},  {"-inf", false, 0},    {"-1e999", false, 0},
     };
     for (const auto& c : cases) {
         // -99 is a sentinel: a failed parse must leave the output untouched. A leading '$' and
@@ -108,24 +136,60 @@
 {
     const struct {
         double typed;
+        double min;
+        double max;
         double want;
     } cases[] = {
-        {7.5, 8}, {7.49, 7}, {0, 1}, {-4, 1}, {1, 1}, {10000, 10000}, {20000, 10000}, {2.5, 3},
+        {7.5, 1, 10000, 8}, {7.49, 1, 10000, 7}, {0, 1, 10000, 1}, {-4, 1, 10000, 1},
+        {1, 1, 10000, 1}, {10000, 1, 10000, 10000}, {20000, 1, 10000, 10000}, {2.5, 1, 10000, 3},
+        // Other limits: a value that rounds past one comes back to it.
+        {4.4, 5, 50, 5}, {5.5, 5, 50, 6}, {49.5, 5, 50, 50}, {50.5, 5, 50, 50},
+        // Below zero a half goes down, which limits of 1 and up cannot show.
+        {-2.5, -10, 10, -3}, {-2.4, -10, 10, -2}, {-12, -10, 10, -10}, {10.5, -10, 10, 10},
     };
-    // Halves round away from zero (2.5 to 3, 7.5 to 8), then the value is clamped to 1..10000, so
-    // 0 and -4 both become 1.
+    // Halves round away from zero (2.5 to 3, 7.5 to 8, -2.5 to -3), then the value is clamped to
+    // the row's limits, so 0 and -4 both become 1 under 1..10000.
     for (const auto& c : cases)
-        EXPECT_EQ(stepper_value(c.typed, 1, 10000), c.want) << c.typed;
+        EXPECT_EQ(stepper_value(c.typed, c.min, c.max), c.want)
+            << c.typed << " in " << c.min << ".." << c.max;
 }
 
 TEST(TileState, ColourOfEachState)
 {
-    // Buy zone and wait reuse palette colours; off and in-bet have fixed components.
-    EXPECT_FLOAT_EQ(tile_state_color(TileState::buy_zone).g, Palette::green.g);
-    EXPECT_FLOAT_EQ(tile_state_color(TileState::wait).r, Palette::amber.r);
+    // Buy zone and wait reuse palette colours, compared in every channel; off and in-bet have
+    // fixed components.
+    const struct {
+        const char* name;
+        TileState state;
+        Rgba want;
+    } cases[] = {
+        {"buy zone", TileState::buy_zone, Palette::green},
+        {"wait", TileState::wait, Palette::amber},
+    };
+    for (const auto& c : cases) {
+        Rgba got = tile_state_color(c.state);
+        EXPECT_FLOAT_EQ(got.r, c.want.r) << c.name;
+        EXPECT_FLOAT_EQ(got.g, c.want.g) << c.name;
+        EXPECT_FLOAT_EQ(got.b, c.want.b) << c.name;
+        EXPECT_FLOAT_EQ(got.a, c.want.a) << c.name;
+    }
     Rgba off = tile_state_color(TileState::off);
-    EXPECT_FLOAT_EQ(off.r, 0.42f);
+    EXPECT_FLOAT_EQ(off.r, 0.42f) << "off";
     Rgba bet = tile_state_color(TileState::in_bet);
-    EXPECT_FLOAT_EQ(bet.r, 0.98f);
-    EXPECT_FLOAT_EQ(bet.g, 0.8f);
+    EXPECT_FLOAT_EQ(bet.r, 0.98f) << "in bet";
+    EXPECT_FLOAT_EQ(bet.g, 0.8f) << "in bet";
 }
+
+TEST(TileState, NoTwoStatesShareAColour)
+{
+    const TileState states[] = {TileState::off, TileState::in_bet, TileState::buy_zone,
+                                TileState::wait};
+    for (TileState s : states)
+        for (TileState t : states) {
+            if (s == t)
+                continue;
+            Rgba a = tile_state_color(s), b = tile_state_color(t);
+            EXPECT_TRUE(a.r != b.r || a.g != b.g || a.b != b.b)
+                << "states " << static_cast<int>(s) << " and " << static_cast<int>(t);
+        }
+}
